The screenshot mode always lays the window out for the density of whatever monitor it opens on, so checking or documenting how the window looks at 150% or 200% scaling means changing the system's display settings first. Add a `--dpi` option, used together with `--screenshot`, that pictures the window as laid out for a given density from 96 to 480. Without `--screenshot`, or with a value outside that range, it is a usage error like other bad arguments. If the window at that density does not fit on the screen, exit with status 1 instead of saving a clipped picture.

The screenshot mode exists to produce pictures of the window, but it gives no control over the density those pictures show. `wWinMain` builds the window as `MainWindow window(form)`, with no second argument. The constructor of `MainWindow` does take a density, and its default of 0 means the monitor's own. So the layout code can already do what is needed, and only the command line has no way to ask for it.

With the present argument loop, `--screenshot w.bmp --dpi 144` sets `screenshot` and then reaches `--dpi`, which matches neither known option. It falls into the last `else`, `usable` becomes false, the usage message box appears and the program returns 2. With the new lines, the same arguments leave `screenshot` as `w.bmp` and `dpi` as 144, and the window is constructed for 144. A density of 144 is 150% of the base of 96, which is the kind of picture one wants without touching the display settings.

I take the value as dots per inch and not as a percentage, because `MainWindow` itself counts in dots per inch and no conversion is then needed. The accepted range is 96 to 480, which is 100% to 500%, the scaling range Windows offers. Below 96 the window would be smaller than any ordinary display shows it, and a very large value would only make a window that no screen can hold. The two limits are named constants with a comment, so that their origin is clear.

Another way would be to make a window as usual and then send it a density change message. That would exercise the path for moving between monitors and would depend on how the window reacts to it. The constructor argument is the direct route, and it also stops the window from following the monitor afterwards, which is what a picture at a fixed density needs. I pass `options.dpi` in every case. When the option is absent it is 0, the constructor's own default, so an ordinary start builds the same window as before.

The `--tab` branch already converts a number with `wcstol`, checks that the whole text was consumed and tests the range. A second copy of that for `--dpi` would be poor, so I move it into a small helper, `readNumber`, which takes the smallest and largest accepted value. For `--tab` the present test is `n >= 0 && n < 100`, which becomes the limits 0 and 99. So `--tab 99` is still accepted and `--tab 100` is still refused. The helper compares the `long` before converting it to `int`, so a huge number is refused rather than cut down to something that seems valid.

One detail of the conversion deserves care. An empty argument makes `wcstol` return 0 with `end` at the terminator, so `--tab ""` counts as 0 today, and the helper keeps that. For `--dpi` the same 0 lies below 96 and is refused. This matters because 0 in `options.dpi` means that no density was asked for, and no value the user types can produce it.

The option means something only for a picture, so I extend the check after the loop that already refuses `--tab` without `--screenshot`. `--dpi 144` alone is therefore a usage error with status 2. The check runs once the loop has finished, so the order of the options does not matter: `--dpi 144 --screenshot w.bmp` is as good as the reverse. The usage text in the message box and the comment at the top of the file both have to name the new option.

A chosen density brings a new way to fail. `saveWindowPicture` saves the screen's pixels under the window, not a rendering of the window itself. At 480 on a modest monitor the window is likely larger than the screen, and the file would then hold only part of it, or the taskbar in front of it, while the exit status would still say success. So, when a density was asked for, `takeScreenshot` first compares the window's rectangle with its monitor's work area and returns 1 without writing a file if the window reaches outside it.

I apply this check only when `options.dpi` is above 0. Without the option the window has the monitor's own density, and a script that takes such a picture today should get the same file and status. I use the work area and not the full monitor rectangle because the taskbar normally stays in front of other windows. The check assumes that the window opens centred, or at least wholly inside the work area when there is room, which is probably so but has to be checked on a real desktop.

A test of the program should pin down the edges: 96 and 480 accepted, 95 and 481 refused with status 2, `144x` refused, and `--dpi` without `--screenshot` refused. A picture taken with `--dpi 192` should be clearly larger than one taken with `--dpi 96` on the same monitor. A density too large for the screen should give status 1 and leave no new file. `--tab 99` and `--tab 100` should also be tried, since their parsing now goes through the shared helper.

@@ -1,11 +1,15 @@
 // quillmarsh.exe: the desktop window on Windows.
 //
 //   quillmarsh.exe                shows the window
-//   quillmarsh.exe --screenshot FILE.bmp [--tab N]
+//   quillmarsh.exe --screenshot FILE.bmp [--tab N] [--dpi D]
 //                                 shows the window, presses Tab N times (so
 //                                 that the picture shows the focus as a
 //                                 keyboard user sees it), saves what the
-//                                 screen shows of it and exits
+//                                 screen shows of it and exits; with --dpi
+//                                 the window is laid out for D dots per inch
+//                                 (96 to 480) instead of the monitor's own
+//                                 density, and the exit status is 1, with no
+//                                 picture, when it does not fit on the screen
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -25,8 +29,23 @@
 struct Options {
     std::wstring screenshot;
     int tabs = 0;
+    int dpi = 0;  // 0: the monitor's own
     bool usable = true;
 };
+
+// The densities a picture may ask for: the system's scaling of 100% to 500%.
+constexpr int kLeastDpi = 96;
+constexpr int kMostDpi = 480;
+
+// Reads an argument that is a number from `least` to `most`; false, with
+// `number` left as it was, when it is anything else.
+bool readNumber(const wchar_t* text, int least, int most, int& number) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (!end || *end != L'\0' || n < least || n > most) return false;
+    number = static_cast<int>(n);
+    return true;
+}
 
 Options readOptions() {
     Options options;
@@ -38,16 +57,16 @@
         if (arg == L"--screenshot" && i + 1 < count) {
             options.screenshot = args[++i];
         } else if (arg == L"--tab" && i + 1 < count) {
-            wchar_t* end = nullptr;
-            const long n = std::wcstol(args[++i], &end, 10);
-            options.usable = end && *end == L'\0' && n >= 0 && n < 100;
-            options.tabs = static_cast<int>(n);
+            options.usable = readNumber(args[++i], 0, 99, options.tabs);
+        } else if (arg == L"--dpi" && i + 1 < count) {
+            options.usable = readNumber(args[++i], kLeastDpi, kMostDpi, options.dpi);
         } else {
             options.usable = false;
         }
     }
     LocalFree(args);
-    if (options.tabs > 0 && options.screenshot.empty()) options.usable = false;
+    // Both say only what the picture shows.
+    if ((options.tabs > 0 || options.dpi > 0) && options.screenshot.empty()) options.usable = false;
     return options;
 }
 
@@ -58,6 +77,19 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Whether the whole window lies in its monitor's work area. The picture is
+// made of the screen's pixels: what lies outside would be missing from it.
+bool fitsWorkArea(HWND window) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &frame)) return false;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& area = monitor.rcWork;
+    return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+           frame.bottom <= area.bottom;
 }
 
 int takeScreenshot(qm::win32ui::MainWindow& window, const Options& options) {
@@ -75,6 +107,8 @@
         drainMessages();
         Sleep(25);
     }
+    // A density asked for can make the window larger than the screen.
+    if (options.dpi > 0 && !fitsWorkArea(window.hwnd())) return 1;
     return qm::win32ui::saveWindowPicture(window.hwnd(), options.screenshot) ? 0 : 1;
 }
 
@@ -85,8 +119,8 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const Options options = readOptions();
     if (!options.usable) {
-        MessageBoxW(nullptr, L"用法：quillmarsh.exe [--screenshot 文件.bmp [--tab 次数]]", L"Quillmarsh",
-                    MB_OK | MB_ICONSTOP);
+        MessageBoxW(nullptr, L"用法：quillmarsh.exe [--screenshot 文件.bmp [--tab 次数] [--dpi 96-480]]",
+                    L"Quillmarsh", MB_OK | MB_ICONSTOP);
         return 2;
     }
     // The new-style folder dialog needs COM in a single-threaded apartment.
@@ -99,7 +133,7 @@
         qm::Win32System system;
         qm::win32ui::WindowUser user;
         qm::Form1 form({system, user});
-        qm::win32ui::MainWindow window(form);
+        qm::win32ui::MainWindow window(form, static_cast<UINT>(options.dpi));
         user.setWindow(window.hwnd());
         window.endProgramOnClose();
         form.load();  // start-up runs before the window is first shown
